The survey of an employee file skips a row with no name or SSN even when it stands between two rows that are read as people, if one of those two was first held as a possible title. Such a row should be read as a person, so that an incomplete employee is not left out of the import.

Two of the loops over `held` decide row by row whether a held line is skipped or passed to `person`. A held row without `noOne`, which is a possible title, always goes to `person` there, because no headings followed it. The decision about its `noOne` neighbours ignores this. In the first loop `anyPerson` stays false after such a title has been read as a person, since it is only set once the loop is done. In the loop after the read, `afterPerson` alone decides, wherever the row stands among the held ones. Yet the contract of `surveyRows` says that a row holding no one between people is read as one.

Take a file where no person has been read yet and `held` is a title followed by a `noOne` row, and then a person arrives. Today the title goes to `person` and the `noOne` row is skipped, although it stands between two people. Setting `anyPerson` as soon as a held row is read as a person makes the second row go to `person` too. Now take the file's end with `afterPerson` true and `held` being a `noOne` row followed by a title. Today the first is skipped and the second is read as a person. With the new lines `lastTitle` is 1, so the row at index 0 is not past it and is read as a person.

The first loop needs only the flag, because a person always follows the held rows. The last loop needs to look ahead, so I search backwards for the last held row without `noOne` before deciding anything. Passing every held row to `person` once a title is among them would be simpler, but it would also turn a total under the last title into an employee.

A test should pin down both cases above, and also the ones that must not move. Held rows that are all `noOne` give a `lastTitle` of -1, so at the end they are still skipped when `afterPerson` is true and still read as people when it is false. A `noOne` row after the last held title is also still skipped when `afterPerson` is true. The caller in the employee import gets fewer entries in `skippedRows` for the mixed cases, and the header's description already fits that result.

@@ -116,12 +116,15 @@
                 afterPerson = false;
                 return true;
             }
-            // A person: rows holding no one before the first are none.
+            // A person: rows holding no one before the first are none. A held
+            // title is read as a person now, and may be that first one.
             for (const Held& h : std::as_const(held)) {
-                if (h.noOne && !anyPerson)
+                if (h.noOne && !anyPerson) {
                     skip(h.line, false, true);
-                else
+                } else {
                     person(h.line);
+                    anyPerson = true;
+                }
             }
             held.clear();
             heldTitles = 0;
@@ -131,8 +134,14 @@
         },
         progress);
     // After the last person; a file of no person but such rows holds them.
-    for (const Held& h : std::as_const(held)) {
-        if (h.noOne && afterPerson)
+    // A held title is read as a person here: a row holding no one above it
+    // stands between people, and is read as one too.
+    qsizetype lastTitle = held.size() - 1;
+    while (lastTitle >= 0 && held.at(lastTitle).noOne)
+        --lastTitle;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const Held& h = held.at(i);
+        if (h.noOne && afterPerson && i > lastTitle)
             skip(h.line, false, true);
         else
             person(h.line);
